The FrameRepaintAreas tests leave gaps at the places where limiting is most likely to go wrong. The pixel allowance is not tried exactly at a merge's cost or one pixel below it. No test pins the rows of small squares just at and just past the count where gathering changes from pairwise merging to the grid. No test reuses one object for a second frame after clear(). The table test also judges coverage by pixel count alone. Please cover these cases and check that each non-empty requested area is still covered, keeping the existing checks.

FrameRepaintAreas promises two things that matter to whoever repaints the canvas: every area asked for stays covered, and merging stays local. The present tests check both, but mostly in the middle of the input range. The places where an implementation tends to slip are the edges: the allowance compared with the cost, the count that switches strategy, and the state that survives from one frame to the next. I want those three edges pinned in this test file, without touching the class.

The allowance comes first. The header says that pairs merge when their union adds no more than freePixels, so a cost equal to the allowance must merge. The table has one case with an allowance, and it passes 100, while joining topLeft and beside costs 80. Under that case, a comparison written as strictly less than would pass just as well as the documented one. The test therefore shows that an allowance has an effect, but not where it stops.

Two more rows in the table close that. With a limit of 4 and the same three boxes, an allowance of 80 has to give the union of topLeft and beside plus farCorner, and an allowance of 79 has to leave the three boxes as they were. The limit is above the number of boxes in both rows, so only the allowance can cause a merge. I place them before the existing row with 100, because a comment in the test refers to that row as the last case, and this way the comment stays true.

The table test also ends with a check whose comment says that nothing asked for is lost. What it compares is coveredBy for the result against coveredBy for the areas before limit(). That is a count of pixels, and a count can go up while a box disappears: a result that drops a small box and inflates another one passes. EXPECT_EQ against the expected list catches this as long as the expected list is itself right, but the coverage claim ought to stand by itself. I keep the count and add a containment check against c.in, and the comment moves to the line that really proves it.

The containment check already exists twice, once for the strips and once for the squares, as the same few lines building a RectangleList and calling containsRectangle. With the table and another test needing it, I would be writing it four times. One function taking the requested boxes and the FrameRepaintAreas object is the natural form. The remark that an area may be covered by several rectangles together moves along with it, since it explains why the combined region is used and applies to all users.

The table includes a case with empty boxes, which the class is meant to drop. An empty box has no pixels to cover, so the shared function accepts it without asking the RectangleList. Relying on how containsRectangle treats zero width or height would make the test depend on a detail that has nothing to do with repainting. For the strips and squares this makes no difference, because their boxes all have a positive size, so those two checks are as strict as before.

The second edge is the strategy switch. The header sets maxPairwise to 128 and says that past this many areas the frame is first gathered into an 8 by 8 grid. The squares test uses 5 rows of 200 squares, which is 1000 areas, so it is far into the grid side. An error right at the switch, such as a grid that is entered one area early or mishandles its smallest input, is not something that test aims at. I want the same layout at exactly maxPairwise and at maxPairwise + 1, taken from the constant so that the test follows if the bound is tuned.

To get any count from the same layout, I deal the squares out across the rows: square i sits at x = i / 5 * 8 and y = i % 5 * 400. For 1000 squares this is the same set as the present nested loops produce; the last one is at (1592, 1600) either way. Only the order of adding differs, column by column instead of row by row. None of the assertions in that test depends on the order, as they look at the number of areas, coverage and height.

It is worth working through why both counts must pass. At 128, three rows hold 26 squares and two hold 25. Neighbours in a row are 2 apart and 6 high, so joining them costs 12 pixels, whereas joining two single squares of adjacent rows gives a 6 by 406 box and costs 2364. With 12 areas for 5 rows, pairwise merging always has a cheaper partner within a row. At 129 the bounds are 206 by 1606, so a grid cell is about 201 high. Rows 400 apart cannot share a cell, and the gathered pieces again merge along their rows. So at most 12 areas with a height of at most 6 is the right expectation on both sides. I do not require the two results to be equal, because the grid may cut a row at other places.

The third edge is reuse. The object has clear(), and its header keeps the cells of the grid and the best partners as members, so that memory is not allocated again for each frame. The canvas probably holds one object for many frames. If a cell kept its union from the previous frame, the next frame would repaint a stretch reaching back to where the old squares were. Coverage checks would not notice, since too large an area still covers everything. Each present test makes a new object per frame, so none of them can see this.

For that I run 1000 squares through one object, clear it, and expect getAreas() to be empty. Then I add 500 squares moved 3000 to the right to both this object and a new one, and compare the results after limit(). The first frame ends at x = 1598, so any leftover would pull an area far to the left and break the equality. Both frames are over 128 areas, so the grid is used twice by the reused object. Comparing with a new object is better than a written list of rectangles, because it states exactly the property I care about and does not fix how the grid cuts the rows. The order can be compared directly too, since both objects receive the same boxes in the same order.

I leave out a direct test of mergeCost for overlapping boxes. The header's wording about what two boxes cover apart could be read in more than one way when they share pixels, and a test should not settle that by guessing. The allowance rows already exercise the cost for separate boxes to the exact pixel. Everything else rests on documented behaviour, so the class itself should need no change.

@@ -25,6 +25,26 @@
     return sum;
 }
 
+// An asked-for area may end up covered by several areas together, so it is tested against their
+// combined region rather than against single rectangles. Empty ones have nothing to cover.
+void expectAllCovered (const std::vector<Box>& asked, const FrameRepaintAreas& areas)
+{
+    juce::RectangleList<int> merged;
+    for (const auto& a : areas.getAreas())
+        merged.add (a);
+    for (const auto& s : asked)
+        EXPECT_TRUE (s.isEmpty() || merged.containsRectangle (s)) << s.toString();
+}
+
+// Small squares dealt out over five rows 400 apart, with gaps of 2 between neighbours in a row.
+std::vector<Box> squaresInRows (int count)
+{
+    std::vector<Box> squares;
+    for (int i = 0; i < count; ++i)
+        squares.push_back ({ i / 5 * 8, i % 5 * 400, 6, 6 });
+    return squares;
+}
+
 TEST (FrameRepaintAreas, KeepsFarAreasApartAndMergesOnlyTheClosestPastTheLimit)
 {
     struct Case
@@ -46,6 +66,10 @@
                                   { farCorner, topLeft.getUnion (beside).getUnion (below) } },
                            Case { "a limit of one gives the box around all", 1, { topLeft, farCorner }, { topLeft.getUnion (farCorner) } },
                            Case { "empty areas are dropped", 4, { topLeft, {}, Box { 5, 5, 0, 9 } }, { topLeft } },
+                           Case { "an allowance of just the cost merges", 4, { topLeft, farCorner, beside },
+                                  { topLeft.getUnion (beside), farCorner }, 80 },
+                           Case { "an allowance one pixel short of the cost does not", 4, { topLeft, farCorner, beside },
+                                  { topLeft, farCorner, beside }, 79 },
                            Case { "under the limit only what costs few pixels merges", 4, { topLeft, farCorner, beside },
                                   { topLeft.getUnion (beside), farCorner }, 100 } })
     {
@@ -63,7 +87,8 @@
         std::sort (got.begin(), got.end(), order);
         std::sort (want.begin(), want.end(), order);
         EXPECT_EQ (got, want);
-        EXPECT_GE (coveredBy (got), before);   // nothing asked for is lost
+        EXPECT_GE (coveredBy (got), before);
+        expectAllCovered (c.in, areas);   // nothing asked for is lost
     }
 }
 
@@ -81,13 +106,7 @@
         areas.add (s);
     areas.limit();
     ASSERT_EQ (areas.getAreas().size(), 32u);
-    // A strip may end up covered by several areas together, so it is tested against their combined
-    // region rather than against single rectangles.
-    juce::RectangleList<int> merged;
-    for (const auto& a : areas.getAreas())
-        merged.add (a);
-    for (const auto& s : strips)
-        EXPECT_TRUE (merged.containsRectangle (s)) << s.toString();
+    expectAllCovered (strips, areas);
     // Still close to the strips: far less than the box around them.
     EXPECT_LT (coveredBy (areas.getAreas()) * 3, (juce::int64) 1540 * 915);
 }
@@ -97,22 +116,54 @@
 {
     // Two hundred cables' worth of flashes and dots: small squares along rows far apart.
     FrameRepaintAreas areas (12, 0);
-    std::vector<Box> squares;
-    for (int row = 0; row < 5; ++row)
-        for (int i = 0; i < 200; ++i)
-            squares.push_back ({ i * 8, row * 400, 6, 6 });
+    const auto squares = squaresInRows (1000);
     for (const auto& s : squares)
         areas.add (s);
     areas.limit();
     ASSERT_LE (areas.getAreas().size(), 12u);
-    juce::RectangleList<int> merged;
-    for (const auto& a : areas.getAreas())
-        merged.add (a);
-    for (const auto& s : squares)
-        EXPECT_TRUE (merged.containsRectangle (s)) << s.toString();
+    expectAllCovered (squares, areas);
     // The rows stay rows: nothing spans the gaps between them.
     for (const auto& a : areas.getAreas())
         EXPECT_LE (a.getHeight(), 6) << a.toString();
 }
+
+// Up to maxPairwise areas merge pair by pair; with one more the grid gathers them first.
+TEST (FrameRepaintAreas, RowsStayRowsOnBothSidesOfThePairwiseBound)
+{
+    const auto bound = (int) FrameRepaintAreas::maxPairwise;
+    for (const int count : { bound, bound + 1 })
+    {
+        SCOPED_TRACE (count);
+        FrameRepaintAreas areas (12, 0);
+        const auto squares = squaresInRows (count);
+        for (const auto& s : squares)
+            areas.add (s);
+        areas.limit();
+        EXPECT_LE (areas.getAreas().size(), 12u);
+        expectAllCovered (squares, areas);
+        for (const auto& a : areas.getAreas())
+            EXPECT_LE (a.getHeight(), 6) << a.toString();
+    }
+}
+
+// One object can serve frame after frame: a cleared frame must not show up in the next.
+TEST (FrameRepaintAreas, AClearedFrameLeavesNothingBehind)
+{
+    FrameRepaintAreas reused (12, 0), fresh (12, 0);
+    for (const auto& s : squaresInRows (1000))
+        reused.add (s);
+    reused.limit();
+    reused.clear();
+    EXPECT_TRUE (reused.getAreas().empty());
+    // Fewer squares, and well beyond the right end of the first frame's rows.
+    for (const auto& s : squaresInRows (500))
+    {
+        reused.add (s.translated (3000, 0));
+        fresh.add (s.translated (3000, 0));
+    }
+    reused.limit();
+    fresh.limit();
+    EXPECT_EQ (reused.getAreas(), fresh.getAreas());
+}
 } // namespace
 } // namespace zarpo
